The accessible file list gives wrong screen geometry at its edges. When the column is wider than the list, the header and the items report rectangles that run past the list's visible area, so the middle of an item can lie outside the window. Looking up the child at a screen point never finds the header, and a point beyond the rows' visible area can be answered with an item that does not show there. Reported rectangles should stop at the visible area, and a lookup should return what shows at the point. Parts wholly out of sight should keep their full rectangle.

There are two questions about geometry that an accessibility client asks of this list: where a child is, and which child is at a point. The first goes through OnScreen, which takes a rectangle in a widget's coordinates and translates it by the widget's global origin. The second is childAt, which maps the point into the view's viewport and hands it to indexAt. Neither compares anything with the area that the widget actually shows, and both problems come from that.

The missing comparison matters here because the column is allowed to be wider than the list: its divider can be dragged past the right edge, and the list then scrolls sideways. For such a column, visualRect covers the whole cell and sectionSize(0) is the whole section. OnScreen passes both through unclipped, so the header and the items claim screen space that belongs to the scroll bar, to other controls or to other windows.

Take a viewport 300 pixels wide and 200 high whose origin is at (100, 120) on the screen, with a column of 900 pixels and rows of 20. Row 0 has the visual rectangle (0, 0, 900, 20), and its item now reports (100, 120, 900, 20). The centre of that rectangle has x = 549, while the viewport ends at x = 399. A client that clicks or places its highlight at the centre misses the list. Once the rectangle is clipped, it is (100, 120, 300, 20), and its centre has x = 249, inside the row.

childAt has the matching fault. The point (405, 130) maps to (305, 10) in the viewport, which is just past the right edge, where a vertical scroll bar would be. The 900 pixel column still spans that x, so indexAt should find row 0 and the client gets an item that is not drawn there. The comment says that a point over the header gives an invalid index, but that holds only while no rows lie above the viewport. Once the list is scrolled down, a negative y probably resolves to one of the rows above, so the header area would answer with a hidden file.

Even when indexAt does give an invalid index over the header, the result is wrong. The header is child 0 of the list and reports a rectangle, yet childAt can return only rows or nullptr. With the header's viewport directly above the rows at (100, 100) and 20 pixels high, the point (150, 110) yields nullptr in an unscrolled list, although the header's own rectangle contains it. After the change the same point yields the header child, whether or not the list is scrolled.

I clip inside OnScreen rather than in each rect() override. Both overrides already pass the viewport that draws the part, which is exactly the widget to clip against, so one intersection serves the header and the items and their calls stay as they are. Only the comments there need to say that the result is the visible part, because the header's comment speaks of mapping alone.

A rectangle that lies wholly outside the widget needs a decision. A plain intersection would make it empty, and a client would no longer learn in which direction a scrolled-away row lies. I therefore return the full translated rectangle when the intersection is empty, which is what such a row reports today. A rectangle that already fits inside the widget equals its own intersection, so it does not change either. Only partly visible rectangles get different values, and this includes a row cut off at the top or bottom edge.

For the lookup, I add a small helper that tells whether a screen point lies in a widget's own rectangle. childAt asks it about the viewport first, and calls indexAt only when the answer is yes. Empty space below the last row still gives an invalid index and so nullptr. Asking about the viewport before the header also means that a row wins if the two widgets should overlap, for instance before the view has been laid out.

Outside the viewport, the header is the only remaining candidate. A hidden header must not be returned, because its geometry may be stale, so isHidden is checked first, followed by the header viewport's area. The last check is that the header child's rectangle contains the point. A column narrower than the list may leave header space to the right of the section, and that space belongs to no child. I obtain the header through child(kHeaderChild), so the lookup returns the same interface that a client gets by number.

Tests should pin down the case of a column wider than the list: item and header rectangles stay within their viewports, and looking up the centre of a visible item's rectangle returns that item. A point past the viewport's right edge should give nullptr. With the list scrolled down, a point over the header section should give child 0, and it should no longer give child 0 once the header is hidden. A row wholly out of sight should still report its full, translated visual rectangle.

@@ -4,7 +4,9 @@
  * item of row r. Child interfaces are made on first request, registered in Qt's cache and
  * remembered by id. An insertion, removal, move, reset or layout change of the model deletes all
  * of them, so rows are rebuilt on the next request. The header and the items share a base that has
- * no object and no children, and points back to the list.
+ * no object and no children, and points back to the list. Rectangles and lookups by point go by
+ * what the list shows: a part's rectangle ends at the edge of its viewport, and a point finds the
+ * header or an item only where it is drawn.
  */
 #include "filelist/file_list_accessible.h"
 
@@ -33,9 +35,17 @@
 }
 
 // Accessibility rectangles are in screen coordinates, so the widget's global origin is added to a
-// rectangle given in the widget's own coordinates.
+// rectangle given in the widget's own coordinates. The column can be wider than the list, so only
+// the part inside the widget is given. A rectangle wholly outside the widget is kept whole, so
+// that a client still learns where a row scrolled out of sight lies.
 QRect OnScreen(const QWidget& widget, QRect rect) {
-    return rect.translated(widget.mapToGlobal(QPoint(0, 0)));
+    const QRect shown = rect.intersected(widget.rect());
+    return (shown.isEmpty() ? rect : shown).translated(widget.mapToGlobal(QPoint(0, 0)));
+}
+
+// Whether a point in screen coordinates lies within the widget's own rectangle.
+bool Covers(const QWidget& widget, QPoint point) {
+    return widget.rect().contains(widget.mapFromGlobal(point));
 }
 
 // What the list's header and its files have in common: no object, no
@@ -78,7 +88,8 @@
     QRect rect() const override {
         const QHeaderView& header = *view().header();
         // The rectangle is the section's place in the header's viewport, with the header's full
-        // height, mapped to the screen.
+        // height. OnScreen cuts off what a wide section has beyond the viewport and maps the rest
+        // to the screen.
         return OnScreen(*header.viewport(), QRect(header.sectionViewportPosition(0), 0,
                                                   header.sectionSize(0), header.height()));
     }
@@ -100,6 +111,7 @@
     QString text(QAccessible::Text t) const override {
         return t == QAccessible::Name ? index_.data(Qt::DisplayRole).toString() : QString();
     }
+    // The visual rectangle is as wide as the column; OnScreen keeps the part in the viewport.
     QRect rect() const override { return OnScreen(*view().viewport(), view().visualRect(index_)); }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override {
@@ -180,11 +192,24 @@
         return -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
-        // Qt passes screen coordinates. A point over the header or an empty area gives an invalid
-        // index and so nullptr.
-        const QPoint inViewport = view().viewport()->mapFromGlobal(QPoint(x, y));
-        const QModelIndex index = view().indexAt(inViewport);
-        return index.isValid() ? child(ChildOfRow(index.row())) : nullptr;
+        // Qt passes screen coordinates. Rows are looked up only inside the viewport, because
+        // indexAt can also answer for a row scrolled above it and for the part of a wide column
+        // past its right edge.
+        const QPoint point(x, y);
+        const QWidget& viewport = *view().viewport();
+        if (Covers(viewport, point)) {
+            // An empty area gives an invalid index and so nullptr.
+            const QModelIndex index = view().indexAt(viewport.mapFromGlobal(point));
+            return index.isValid() ? child(ChildOfRow(index.row())) : nullptr;
+        }
+        const QHeaderView& header = *view().header();
+        if (header.isHidden() || !Covers(*header.viewport(), point)) {
+            return nullptr;
+        }
+        // A narrow column leaves space in the header to the right of its section, and that space
+        // belongs to no child.
+        QAccessibleInterface* headerChild = child(kHeaderChild);
+        return headerChild->rect().contains(point) ? headerChild : nullptr;
     }
     QAccessibleInterface* focusChild() const override {
         const QModelIndex current = view().currentIndex();
